The benchmarks' summary sentences go to standard output, where they break the library's JSON and CSV reports and also appear for calibration runs. Make each sentence part of its benchmark's reported result, with unchanged wording, so that machine-readable output can be parsed.

Report publishes three counters and then calls std::printf with a sentence that holds the same two rates and the ratio. The benchmark library also writes its report to standard output by default. With the console format, the extra line is only clutter. With --benchmark_format=json or csv, it lands in the middle of the document and a parser rejects the result. The library also calls a benchmark function several times while it settles on an iteration count, so every calibration call prints its own sentence, and the early ones rest on very few iterations.

Sending the sentence to stderr would repair the JSON, but the calibration lines would remain, separated from the results they belong to. Dropping the sentence would work too, since the counters carry the figures, but the readable form with its description is useful. state.SetLabel fits better. The library attaches the label to the run it reports, discards the labels of calibration calls, and escapes the text in JSON and CSV. I format the sentence with std::snprintf into a 256-byte buffer, which is ample for these short descriptions and ordinary rates; an extreme value would be cut off, not overflow.

Take the description "64 idle sockets, one poll", the unit "polls", a rate of 1000 and an anchor of 2000. Today the counters are set and "64 idle sockets, one poll: network layer 1000 polls/s, plain sockets 2000 polls/s, ratio 0.5000" is printed on a line of its own. Afterwards the counters hold the same values and that text, without the newline, is the label. With an anchor of 0, the ratio is still 0 in both the counter and the sentence; I compute it once so that the two cannot drift apart.

Anyone who picks these sentences out of the console output will now find them at the end of the result row. The comment at the top says that each benchmark prints its rates, so it has to change as well. A useful check is to run with --benchmark_format=json, parse all of standard output, and confirm that each successful result carries the label and the three counters.

@@ -5,8 +5,9 @@
 // server's), framed round trips (client -> server event -> reply -> client)
 // with 1 and 63 clients, 64 KiB WebSocket frames per
 // second into a client socket, and one network poll over 64 idle sockets.
-// Events go to a counting sink. Nothing is asserted; each prints both rates
-// and the ratio network layer / anchor.
+// Events go to a counting sink. Nothing is asserted; each reports both rates
+// and the ratio network layer / anchor, as counters and in the label of its
+// result, so that the library's JSON and CSV reports stay parseable.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -194,13 +195,18 @@
 }
 
 // Publishes both rates and their quotient; above 1 the network layer is the faster side. An anchor
-// rate of 0 gives a ratio of 0 instead of a division by zero.
+// rate of 0 gives a ratio of 0 instead of a division by zero. The sentence becomes the label and is
+// not printed here: the library writes its own report to standard output, and it drops the labels
+// of the calls it makes only to settle on an iteration count.
 void Report(benchmark::State& state, const char* what, const char* unit, double rate, double anchor) {
+    const double ratio = anchor > 0 ? rate / anchor : 0;
     state.counters[std::string(unit) + "_per_s"] = rate;
     state.counters["anchor_per_s"] = anchor;
-    state.counters["ratio"] = anchor > 0 ? rate / anchor : 0;
-    std::printf("%s: network layer %.0f %s/s, plain sockets %.0f %s/s, ratio %.4f\n", what, rate, unit, anchor, unit,
-                anchor > 0 ? rate / anchor : 0.0);
+    state.counters["ratio"] = ratio;
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: network layer %.0f %s/s, plain sockets %.0f %s/s, ratio %.4f", what, rate,
+                  unit, anchor, unit, ratio);
+    state.SetLabel(text);
 }
 
 void FramedMessages(benchmark::State& state) {
